The save tests answer two different dialogs by bare button numbers, so the same 2 cancels in one and closes in the other, and several of them read a save's outcome without checking that the save has finished. The test for an existing file also misses much of what a user relies on: it never reads the copy kept beside the first file, looks for stray files, or keeps a second copy. Please make the answers readable, make an unfinished save a clear test failure, and cover repeated copies of a workbook, and the same name in another folder or on another day.

The save tests drive a coroutine through two dialogs. When the name is free, the file is written and a file-created dialog follows, whose buttons are open, reveal and close. When the name is taken, a question comes first, with the buttons replace, keep both and cancel. Both have three buttons, and pressAction takes only an index, so the tests consist largely of pressAction(0), pressAction(1) and pressAction(2).

The difficulty is that an index means nothing without knowing which dialog is on top. In AnExistingFileIsReplacedOnlyWhenAskedOrKeptBeside, the first pressAction(2) closes the file-created dialog, while the pressAction(2) after the "three" save cancels the whole save. Some presses carry a trailing comment and others do not. A reader has to replay the sequence to check that it is right, and a wrong index is easy to miss in review.

The second weakness is how outcomes are read. The start helper returns a shared pointer to an optional that stays empty while the task waits. Lines such as (*first)->value(), (*kept)->value() and (*replaced)->value() dereference that optional without testing it. The ASSERT inside pressAction does not protect them, because a failed ASSERT leaves only that helper and the calling test runs on. If one more dialog appears than the test answers, the test reads an empty optional, which is undefined behaviour rather than a readable failure.

Take the "two" save as an example. Today the test presses 1 and then 2, and expects a path ending in "Same_2025-01-31 (2).pdf" and "one" still in the first file. Nothing reads the second file. If the save wrote "one" into the copy again, or left it with the wrong bytes, both present expectations would still hold. With the new lines the copy at that path has to contain "two", so that mistake is caught.

The cancelled save has a similar gap. The present lines check for an empty path and for "one" in the first file, but a cancel that still wrote a "(3)" file beside the others would pass. The folder itself is the honest witness here. After the cancel it has to hold exactly "Same_2025-01-31 (2).pdf" and "Same_2025-01-31.pdf", and after the replace it has to hold the same two names, with "four" in the plain file and "two" still in the copy.

For the indexes I choose two small enums in SaveReportTest, FileCreatedButton and ExistingFileButton. They are unscoped on purpose: pressAction takes an int, and an enum class would need a cast at each call or a change to the shared fixture, which is outside this file. The price is that the compiler does not stop me from using a name from the wrong dialog. Still, pressAction(keepBoth) followed by pressAction(closeDialog) reads correctly or visibly wrongly, which is what the numbers fail to do.

For the outcomes I add savedPath to the same class. It returns the path of a finished save and records a test failure in two cases: when the slot is still empty, and when the Result holds a Failure, whose message it prints. In both cases it returns an empty string. I prefer ADD_FAILURE to an ASSERT because a fatal assertion cannot be used in a function that returns a value, and an output parameter would make each call clumsier.

An empty string has a legitimate meaning too, since a cancelled save succeeds with an empty path. That does not blur the two cases. A cancelled save gives an empty path and no recorded failure, while a waiting or failed save gives an empty path plus a failure. The check on the cancelled save therefore keeps its strength: the former assertion that the slot is filled now lives inside savedPath, together with a check for success that was missing there. Where a path is empty by mistake, readFile yields empty bytes, so the comparisons with real content fail as well instead of crashing.

The failed-open test gains from this as well. It ends with (*result)->ok(), again without testing the slot. Reading the file at savedPath(result) and expecting "PK" covers both that the save succeeded and that the workbook really is on disk although the opener refused it. That matches the comment on the test, which says that the file is written before the opener is asked.

To look into the folder I add a free function filesIn next to readFile. It lists the plain files of a folder and sorts them itself. The order needs a moment of care: a space sorts before a full stop, so "Same_2025-01-31 (2).pdf" comes before "Same_2025-01-31.pdf", and the expected lists follow that order. Sorting with QStringList::sort keeps the result independent of the file system and of the locale. Reports without folder segments go to General below the temporary home, so that is the folder to inspect.

The header of the report files promises "(2)" or the next number not yet taken, yet the existing-file test stops at "(2)" and uses only PDFs. A user who exports the same workbook three times in one day meets exactly the next step. The new test saves "Series" through saveReportExcel three times, chooses to keep both twice, and expects the names with "(2)" and "(3)" beside the plain one, with "two", "three" and "one" inside. If the numbering stuck at "(2)", the third save would overwrite the second copy, and both the list and the contents would show it.

The opposite case deserves a test too: the question must not appear when the path differs. The same name in another folder is a different file, and so is the same name on another day, because the date is part of the file name. The new test saves "Rent" under North, then under South, then moves the fake clock to 1 February 2025 and saves under North again. The expected endings are "South/Rent_2025-01-31.pdf" and "North/Rent_2025-02-01.pdf".

That test needs no inspection of dialog texts to tell which dialog came up. It presses the third button once. In the file-created dialog this closes the dialog and the path comes back. In the question the same position would cancel, so the path would be empty and the endsWith check would fail. I state this in the comment above the test, because it relies on the very ambiguity that the enum names otherwise remove. It also means that the test does not depend on translated texts.

I leave the saving code and the shared fixture alone, since the gap lies in what these tests say and check. The test for a save without a window already asserts that its second save is finished, so there only the press on the first save's dialog takes a name. I do not try a screen that is destroyed while the question is open: what should happen then is not clear enough from the documented behaviour, and it still has to be checked before a test fixes it. The new expectations rest on the documented rules for names, for numbering and for when the question appears.

@@ -25,6 +25,14 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Sorted here, so the order depends neither on the file system nor on the locale. A numbered copy
+// such as "x (2).pdf" comes before "x.pdf", because a space sorts before a full stop.
+QStringList filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names;
 }
 
 struct NamingCase {
@@ -92,11 +100,30 @@
   EXPECT_FALSE(reportTarget(ReportFileKind::pdf, "x", {}, clock).ok());
 }
 
-class SaveReportTest : public test::ReportUiFixture {};
-
-// The buttons are, in order, open the file, reveal it in its folder, and close.
+class SaveReportTest : public test::ReportUiFixture {
+ protected:
+  // The buttons of the two dialogs, in the order they are shown. The enums are unscoped because
+  // pressAction takes a position.
+  enum FileCreatedButton { openFile, revealFile, closeDialog };
+  enum ExistingFileButton { replaceFile, keepBoth, cancelSave };
+
+  // The path a finished save returned, empty after a cancelled one. A save that still waits or has
+  // failed is recorded as a test failure and reads as empty too, so the test can run on.
+  static QString savedPath(const std::shared_ptr<std::optional<Result<QString>>>& slot) {
+    if (!slot->has_value()) {
+      ADD_FAILURE() << "the save is still waiting for a dialog";
+      return {};
+    }
+    if (!(*slot)->ok()) {
+      ADD_FAILURE() << "the save failed: " << (*slot)->failure().message;
+      return {};
+    }
+    return (*slot)->value();
+  }
+};
+
 TEST_F(SaveReportTest, SaveShowsToastAndDialogWhoseActionsOpenOrReveal) {
-  for (int action : {0, 1, 2}) {
+  for (int action : {openFile, revealFile, closeDialog}) {
     opener->opened.clear();
     opener->revealed.clear();
     // The action number in the name gives each round a new file; a repeated name would bring up
@@ -111,11 +138,11 @@
     ASSERT_TRUE((*result)->ok());
     const QString path = (*result)->value();
     EXPECT_EQ(readFile(path), "%PDF-1.4");
-    EXPECT_EQ(opener->opened, action == 0 ? QStringList{path} : QStringList{});
-    EXPECT_EQ(opener->revealed, action == 1 ? QStringList{path} : QStringList{});
-    if (action == 0) {
+    EXPECT_EQ(opener->opened, action == openFile ? QStringList{path} : QStringList{});
+    EXPECT_EQ(opener->revealed, action == revealFile ? QStringList{path} : QStringList{});
+    if (action == openFile) {
       EXPECT_EQ(activeToast()->title(), translate("fileOpenedSuccessfully"));
-    } else if (action == 1) {
+    } else if (action == revealFile) {
       EXPECT_EQ(activeToast()->title(), translate("folderOpenedSuccessfully"));
     }
   }
@@ -126,46 +153,84 @@
 TEST_F(SaveReportTest, AnOpenThatFailsShowsTheErrorToast) {
   opener->answer = false;
   auto result = start(saveReportExcel("Book", "PK", window));
-  pressAction(0);
+  pressAction(openFile);
   ASSERT_NE(activeToast(), nullptr);
   EXPECT_EQ(activeToast()->title(), translate("couldNotOpenFile"));
   EXPECT_EQ(activeToast()->kind(), ToastKind::error);
-  EXPECT_TRUE((*result)->ok());
+  EXPECT_EQ(readFile(savedPath(result)), "PK");
 }
 
 // For a name already in use a first dialog offers replace, keep both or cancel, in that order.
 // Only after a file is written does the file-created dialog follow, which is why keeping and
 // replacing take two presses and cancelling one.
 TEST_F(SaveReportTest, AnExistingFileIsReplacedOnlyWhenAskedOrKeptBeside) {
+  const QString folder = home.path() + "/General";
+  const QStringList both = {"Same_2025-01-31 (2).pdf", "Same_2025-01-31.pdf"};
   auto first = start(saveReportPdf("Same", "one", window));
-  pressAction(2);
-  const QString path = (*first)->value();
+  pressAction(closeDialog);
+  const QString path = savedPath(first);
 
   auto kept = start(saveReportPdf("Same", "two", window));
   ASSERT_NE(topDialog(), nullptr);
-  pressAction(1);  // keep both
-  pressAction(2);  // close the file-created dialog
-  EXPECT_TRUE((*kept)->value().endsWith("Same_2025-01-31 (2).pdf"));
+  EXPECT_EQ(filesIn(folder), QStringList{"Same_2025-01-31.pdf"}) << "nothing is written before the answer";
+  pressAction(keepBoth);
+  pressAction(closeDialog);
+  const QString beside = savedPath(kept);
+  EXPECT_TRUE(beside.endsWith("Same_2025-01-31 (2).pdf"));
   EXPECT_EQ(readFile(path), "one");
+  EXPECT_EQ(readFile(beside), "two");
 
   auto cancelled = start(saveReportPdf("Same", "three", window));
-  pressAction(2);
-  ASSERT_TRUE(cancelled->has_value());
+  pressAction(cancelSave);
   // Cancelling is a success with an empty path, not a failure, so callers have to check for the
   // empty string.
-  EXPECT_TRUE((*cancelled)->value().isEmpty());
+  EXPECT_TRUE(savedPath(cancelled).isEmpty());
   EXPECT_EQ(readFile(path), "one");
+  EXPECT_EQ(filesIn(folder), both);
 
   auto replaced = start(saveReportPdf("Same", "four", window));
-  pressAction(0);  // replace
-  pressAction(2);
-  EXPECT_EQ((*replaced)->value(), path);
+  pressAction(replaceFile);
+  pressAction(closeDialog);
+  EXPECT_EQ(savedPath(replaced), path);
   EXPECT_EQ(readFile(path), "four");
+  EXPECT_EQ(readFile(beside), "two");
+  EXPECT_EQ(filesIn(folder), both);
+}
+
+TEST_F(SaveReportTest, KeepingBothAgainTakesTheNextNumber) {
+  auto first = start(saveReportExcel("Series", "one", window));
+  pressAction(closeDialog);
+  auto second = start(saveReportExcel("Series", "two", window));
+  pressAction(keepBoth);
+  pressAction(closeDialog);
+  auto third = start(saveReportExcel("Series", "three", window));
+  pressAction(keepBoth);
+  pressAction(closeDialog);
+  EXPECT_EQ(filesIn(home.path() + "/General"),
+            (QStringList{"Series_2025-01-31 (2).xlsx", "Series_2025-01-31 (3).xlsx", "Series_2025-01-31.xlsx"}));
+  EXPECT_EQ(readFile(savedPath(first)), "one");
+  EXPECT_EQ(readFile(savedPath(second)), "two");
+  EXPECT_EQ(readFile(savedPath(third)), "three");
+}
+
+// One press of the third button tells the dialogs apart: it closes the file-created dialog, but
+// would cancel the question about an existing file and so leave the path empty.
+TEST_F(SaveReportTest, TheSameNameInAnotherFolderOrOnAnotherDayRaisesNoQuestion) {
+  auto first = start(saveReportPdf("Rent", "one", window, {"North"}));
+  pressAction(closeDialog);
+  auto elsewhere = start(saveReportPdf("Rent", "two", window, {"South"}));
+  pressAction(closeDialog);
+  EXPECT_TRUE(savedPath(elsewhere).endsWith("South/Rent_2025-01-31.pdf"));
+  clock->set(DateTime::utc(2025, 2, 1, 9));
+  auto nextDay = start(saveReportPdf("Rent", "three", window, {"North"}));
+  pressAction(closeDialog);
+  EXPECT_TRUE(savedPath(nextDay).endsWith("North/Rent_2025-02-01.pdf"));
+  EXPECT_EQ(readFile(savedPath(first)), "one");
 }
 
 TEST_F(SaveReportTest, ASaveWhoseScreenClosedStillWritesSilently) {
   auto first = start(saveReportPdf("Gone", "one", window));
-  pressAction(2);
+  pressAction(closeDialog);
   // The toast of the first save would otherwise still be there for the last check, which expects
   // none.
   dismissActiveToast();
